Tests that have each program save a change log several times can only rely on the first saves overlapping. Announcements stay in the meeting folder, so once every party has announced itself, later flushes find enough of them and go straight on. Let a test set `QARN_TEST_FSYNC_ROUNDS` to the number of flushes per program that should meet, each with the other programs' flush of the same number. Flushes beyond that number should not wait. The test must be able to read each round's outcome separately. With the variable unset, waiting and file names stay as they are.

`Meet` announces a flush by writing `<pid>.flush` into the folder, then waits until `Announced` counts at least `parties` names ending in `.flush`. That name depends on the process id alone, and `Meet` does not take its announcement back afterwards. An announcement therefore stands for every flush of its program, both those already done and those still to come. This is enough when each program saves once, but it cannot make a second or third save overlap.

Take two programs with process ids 100 and 200, and `QARN_TEST_FSYNC_PARTIES` at 2. On the first flush, 100 writes `100.flush` and sees a count of 1, so it waits until `200.flush` appears, and both leave a `.met` file. When 100 reaches its second flush, it writes `100.flush` again and `Announced` returns 2 at once. The loop is never entered and `100.met` is written again, although 200 may not have begun its second save. The result file then claims a meeting that did not take place for that save.

The missing piece is an identity for each flush beyond the process id. I number a program's flushes from 1 and put the number into the file names, so the second flush of 100 announces itself as `100.2.flush` and counts only names ending in `.2.flush`. With `QARN_TEST_FSYNC_ROUNDS` at 2, 100 sees a count of 1 there and waits until `200.2.flush` exists. The outcome goes to `100.2.met` or `100.2.alone`, so a test can check each round by itself and a later round does not overwrite an earlier one.

Removing the announcement after the wait looks simpler, but it is racy. `Meet` polls with a pause of 20 milliseconds, so the first program to see the full count could delete its file before the other one looks again, and the other would then wait until its time runs out. Keeping numbered files avoids this, because a round's count never falls while the programs run. It also leaves the path of each round's temporary file in the folder for the test to read.

I make the variable a number of rounds and not a plain switch because programs in one test need not save equally often. If 100 saves three times and 200 only twice, a third round would hold 100 until `QARN_TEST_FSYNC_WAIT_S` has passed, which is 240 seconds by default. With the limit at 2, the third call to `Meet` returns before it announces or waits, and the caller presumably goes on to the real flush. If a program makes fewer flushes than the limit, the others still stop waiting at the deadline and report `.alone`, as they do for a missing party today.

Without the variable, the round text stays empty, the suffix is `.flush`, and the names come out as `100.flush` and `100.met`, exactly as now. I keep this as the default because existing tests probably read those names. It follows that 1 is not the same as unset: it gives `100.1.flush` for the first flush, and later flushes skip the meeting altogether. The variable has to have the same value in each program of a test, since a numbered round does not count an unnumbered announcement.

Matching on the suffix needs care with numbers of several digits. Because the suffix starts with a dot, `.1.flush` does not match `100.11.flush`, so round 11 is not counted in round 1. The counter is a `std::atomic<long>`, since two threads of one program may flush at the same time and must not receive the same number. Two flushes of one program in different rounds do not count as two parties either, because each round counts one name per process id. A forked child inherits the current count, which matters only for a test whose programs fork after they have saved.

A test should start two programs that each save twice with the limit at 2, delay one of them before its second save, and expect a `.1.met` and a `.2.met` file from both. A further case with three saves and the same limit should find no file of round 3. The existing tests with a single save and the variable unset should still find the plain `.flush` and `.met` names.

@@ -8,15 +8,23 @@
 //                            "<pid>.flush" (holding the temporary file's path)
 //   QARN_TEST_FSYNC_PARTIES  how many programs' announcements a flush waits for (2)
 //   QARN_TEST_FSYNC_WAIT_S   how long it waits at the most (240); then it goes on
+//   QARN_TEST_FSYNC_ROUNDS   how many flushes of each program meet, the n-th of one with
+//                            the n-th of the others; later ones do not wait. Set it alike
+//                            for every program. When it is not set, an announcement stands
+//                            for all flushes of its program, so that only the first ones
+//                            are sure to meet
 //
 // After waiting, a flush leaves "<pid>.met" when every party had announced itself, or
-// "<pid>.alone" (saying how many had) when the time ran out, for the test to read.
+// "<pid>.alone" (saying how many had) when the time ran out, for the test to read. With
+// rounds, the names carry the flush's number: "<pid>.<n>.flush", "<pid>.<n>.met" and
+// "<pid>.<n>.alone".
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +67,16 @@
     unlink(part);
 }
 
-long Announced(const char* folder) {
+// How many announcements in `folder` have a name that ends in `suffix`.
+long Announced(const char* folder, const char* suffix) {
   DIR* dir = opendir(folder);
   if (dir == nullptr)
     return 0;
+  const size_t ending = std::strlen(suffix);
   long count = 0;
   while (const dirent* entry = readdir(dir)) {
     const size_t size = std::strlen(entry->d_name);
-    if (size > 6 && std::strcmp(entry->d_name + size - 6, ".flush") == 0)
+    if (size > ending && std::strcmp(entry->d_name + size - ending, suffix) == 0)
       ++count;
   }
   closedir(dir);
@@ -79,22 +89,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The number of the current flush among this program's, from 1. Threads may flush at once.
+long NextRound() {
+  static std::atomic<long> flushes{0};
+  return ++flushes;
+}
+
 void Meet(const char* folder, const char* temporary) {
+  const long rounds = EnvNumber("QARN_TEST_FSYNC_ROUNDS", 0);
+  char round[32] = "";  // ".<n>", or empty without rounds
+  if (rounds > 0) {
+    const long number = NextRound();
+    if (number > rounds)
+      return;
+    std::snprintf(round, sizeof round, ".%ld", number);
+  }
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "%s.flush", round);
   const long parties = EnvNumber("QARN_TEST_FSYNC_PARTIES", 2);
   const double end = Now() + static_cast<double>(EnvNumber("QARN_TEST_FSYNC_WAIT_S", 240));
   const int pid = static_cast<int>(getpid());
   char path[4096];
-  std::snprintf(path, sizeof path, "%s/%d.flush", folder, pid);
+  std::snprintf(path, sizeof path, "%s/%d%s", folder, pid, suffix);
   char line[4200];
   std::snprintf(line, sizeof line, "%s\n", temporary);
   WriteWhole(folder, path, line);
-  long seen = Announced(folder);
+  long seen = Announced(folder, suffix);
   while (seen < parties && Now() < end) {
     timespec pause{0, 20 * 1000000};
     nanosleep(&pause, nullptr);
-    seen = Announced(folder);
+    seen = Announced(folder, suffix);
   }
-  std::snprintf(path, sizeof path, "%s/%d.%s", folder, pid, seen >= parties ? "met" : "alone");
+  std::snprintf(path, sizeof path, "%s/%d%s.%s", folder, pid, round, seen >= parties ? "met" : "alone");
   std::snprintf(line, sizeof line, "%ld of %ld saves had reached their flush\n", seen, parties);
   WriteWhole(folder, path, line);
 }
